Several start-style checks can pass without having tested anything, and one can fail for no good reason. An unreadable process map counts as "no image plugin loaded". The thread check compares two totals, so it misses a new thread when another ends, and it fails when a thread merely ends. Pictures that neither style painted compare as equal, as do two null icons. The BMP files that stand in for "not a PNG" are never confirmed to hold a picture. These checks should fail when their evidence is missing, and the thread check should report just newly started threads.

These tests mostly claim that something does not happen: no plugin is loaded, no thread is started, no foreign picture is read, no pixel differs. A claim of that sort is easily satisfied by accident, because a measurement that yields nothing looks just like the wanted result. I am looking for the places where the present code confuses the two, and I want each of them to depend on evidence that is really there.

The first place is `imagePluginLoaded`. When `/proc/self/maps` cannot be opened it returns false, which is also the answer for a process with no plugin in it. The window test skips if the function returns true before its work starts and expects false at the end, so with an unreadable file it goes through both checks and passes.

I want that to be a test failure. The function will keep the content it reads in a byte array and call `ADD_FAILURE` when the array is empty, which covers both a file that does not open and one that yields nothing. A mapped process always has some lines there, so a readable file behaves as it does now. I considered skipping the test instead, but that would also drop the checks about the proxy wrapping the style once, and those do not need the file.

The second place is `threadCount`, which reduces the entries of `/proc/self/task` to their number. `expectQtsPixelsWithoutThreads` takes that number before and after the first paint and expects the two to be equal. Equal totals do not mean that no thread started, and unequal totals do not mean that one did. An unreadable directory gives 0 both times, which also passes.

Take a process whose threads are 100, 101 and 102. If 102 ends during the paint and 103 starts, the present code compares 3 with 3 and passes, although a thread was started. If 102 ends and nothing starts, it compares 2 with 3 and fails, although the style did nothing wrong. The second case is plausible because idle workers of a Qt thread pool expire after a while, and painting with Qt's own style probably leaves such workers behind from an earlier test.

Comparing the ids answers the question that the test asks. `threadIds` will return the entry names and fail the test when there are none, and `threadsStartedSince` will keep the ids that were not there before. In the first example it gives 103, so the check fails and names that id. In the second it gives an empty list, so the check passes. Relaxing the present comparison to "not more than before" would cure the false failure but still miss the replaced thread.

This remains a check for started threads, which is what the comment above `expectQtsPixelsWithoutThreads` promises. It does not try to tell whether a worker that already existed was given work. Doing so would mean reading scheduler counters of individual threads, which change for unrelated reasons and would make the test unreliable.

The third place is the pixel comparison in the same function. Both pictures start from the same pattern, so if neither style draws anything, perhaps because an option is filled in wrongly and both ignore it, they are two untouched patterns and compare equal. I will separate the background into `patterned`, so that the loop can also require Qt's picture to differ from it. Only Qt's picture needs that check, because the application's style is already compared with Qt's.

That requirement cannot apply to every case. The empty toolbar is 0 by 20 and the empty frame is 20 by 0, so there is nothing to paint. For a 1 by 1 rectangle, what a style draws depends on how it insets its outline, and I do not want to pin that down. The new check therefore runs when both width and height are above 1, as with the 200 by 33 frame, and the small cases keep their comparison with Qt. The cases with a clip of their own are included, since their clip lies inside the painted rectangle.

Icons have the same weakness. `pixels` of a null icon is a null image, and two null images are equal, so a standard icon that both styles fail to provide would match at any size. The built-in pictures are asserted to be non-null for the icons in `kToolbarIcons`, but the title-bar buttons added to the list have no such assertion. Asserting that the expected icon is not null covers them all. It should hold, because these are the buttons that Qt draws for MDI subwindows. The window test gets a matching check on each icon it adds to the toolbar, because an icon that is missing loads no plugin either.

The last weakness is in the fixtures for files that are not PNGs. Both tests save a 4 by 4 BMP and ignore the result of `save`, and the `readPngOnly` test also ignores the result of `write`. If the save failed, `not.png` would be empty. `readPngOnly` would still return a null image and `pngSize` an invalid size, but the tests would have shown only that an empty file is refused, not that a valid picture in another format is.

A small helper, `writeBmp`, will serve both tests. It saves the picture and then has Qt load the file with its usual format detection, returning true only when the result has the same size. The `.png` suffix does not prevent this, since Qt goes on to look at the content when the reader for the suffix refuses the file. I compare the size and not the pixels, because the pixel format after a round trip through BMP is irrelevant here. The helper also fills the picture, which is uninitialised today. Loading by file name may bring in image plugins, but the window test runs first in the file and skips itself if one is already loaded, so the helper cannot spoil it.

No expectation about the start style itself changes: the same icons, sizes, modes, toolbars and frames are compared. What changes is that unreadable process data, an unpainted picture, a null icon or a broken fixture now fails the test where it occurs. The failure messages should say which it was, so the two process helpers name what they could not read, and the painting check carries the case's `what` text.

@@ -25,13 +25,17 @@
 
 namespace {
 
-// Whether any of Qt's image-format plugins is loaded into this process.
+// Whether any of Qt's image-format plugins is loaded into this process. The test
+// fails when that cannot be told.
 bool imagePluginLoaded()
 {
     QFile maps(QStringLiteral("/proc/self/maps"));
-    if (!maps.open(QIODevice::ReadOnly))
-        return false;
-    return maps.readAll().contains("/imageformats/");
+    QByteArray mapped;
+    if (maps.open(QIODevice::ReadOnly))
+        mapped = maps.readAll();
+    if (mapped.isEmpty())
+        ADD_FAILURE() << "cannot read " << maps.fileName().toStdString();
+    return mapped.contains("/imageformats/");
 }
 
 QImage pixels(const QIcon &icon, QSize size, QIcon::Mode mode, QIcon::State state = QIcon::Off)
@@ -60,10 +64,32 @@
 };
 
 
-// The threads of this process.
-qsizetype threadCount()
-{
-    return QDir(QStringLiteral("/proc/self/task")).entryList(QDir::Dirs | QDir::NoDotAndDotDot).size();
+// The ids of this process's threads. The test fails when they cannot be read.
+QStringList threadIds()
+{
+    const QStringList ids =
+        QDir(QStringLiteral("/proc/self/task")).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    if (ids.isEmpty())
+        ADD_FAILURE() << "cannot read /proc/self/task";
+    return ids;
+}
+
+// The ids of the threads that are there now and were not among 'before'. A
+// thread that ended in the meantime, as an idle one of a pool does, is no matter.
+QStringList threadsStartedSince(const QStringList &before)
+{
+    QStringList started = threadIds();
+    started.removeIf([&before](const QString &id) { return before.contains(id); });
+    return started;
+}
+
+// Writes a small BMP to 'path', whatever its name, and tells whether Qt reads it
+// back: refusing a file that holds no picture would prove nothing about formats.
+bool writeBmp(const QString &path)
+{
+    QImage picture(4, 4, QImage::Format_RGB32);
+    picture.fill(Qt::red);
+    return picture.save(path, "BMP") && QImage(path).size() == picture.size();
 }
 
 // The start style installed for the application, and a fresh instance of the Qt
@@ -75,16 +101,23 @@
     return proxy ? std::unique_ptr<QStyle>(QStyleFactory::create(proxy->baseStyle()->name())) : nullptr;
 }
 
-// What 'draw' paints into a picture of 'size' plus a 20-pixel margin, on a
-// background of varied pixels so that every blend shows, moved by 'offset' and
-// clipped to 'clip' when that is given.
-template <typename Draw>
-QImage paintedOnPattern(QSize size, QImage::Format format, QPoint offset, QRect clip, const Draw &draw)
+// A background of 'size' plus a 20-pixel margin, of varied pixels so that every
+// blend shows.
+QImage patterned(QSize size, QImage::Format format)
 {
     QImage image(size + QSize(20, 20), format);
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x)
             image.setPixel(x, y, qRgb(x * 7 % 256, y * 13 % 256, (x + y) % 256));
+    return image;
+}
+
+// What 'draw' paints on the patterned background for 'size', moved by 'offset'
+// and clipped to 'clip' when that is given.
+template <typename Draw>
+QImage paintedOnPattern(QSize size, QImage::Format format, QPoint offset, QRect clip, const Draw &draw)
+{
+    QImage image = patterned(size, format);
     QPainter painter(&image);
     painter.translate(offset);
     if (!clip.isNull())
@@ -93,17 +126,26 @@
     return image;
 }
 
-// Each case painted in the application's style is Qt's own picture, and the
-// first one ('cases' holds the largest first) starts no thread.
+// Each case painted in the application's style is Qt's own picture, which shows
+// more than the background where there is room to paint, and the first one
+// ('cases' holds the largest first) starts no thread.
 template <typename Case, size_t N, typename Paint>
 void expectQtsPixelsWithoutThreads(const QStyle &qt, const Case (&cases)[N], const Paint &paint)
 {
-    const auto before = threadCount();
+    const QStringList before = threadIds();
     const QImage first = paint(*QApplication::style(), cases[0]);
-    EXPECT_EQ(threadCount(), before);
+    const QStringList started = threadsStartedSince(before);
+    EXPECT_TRUE(started.isEmpty()) << "threads started: " << started.join(QLatin1Char(' ')).toStdString();
     EXPECT_EQ(first, paint(qt, cases[0]));
-    for (const Case &c : cases)
-        EXPECT_EQ(paint(*QApplication::style(), c), paint(qt, c)) << c.what;
+    for (const Case &c : cases) {
+        const QImage ours = paint(*QApplication::style(), c);
+        const QImage expected = paint(qt, c);
+        EXPECT_EQ(ours, expected) << c.what;
+        // Two pictures that neither style painted on would be equal as well.
+        if (c.size.width() > 1 && c.size.height() > 1) {
+            EXPECT_NE(expected, patterned(c.size, c.format)) << c.what << ": nothing painted";
+        }
+    }
 }
 
 } // namespace
@@ -127,8 +169,11 @@
         QToolBar *tools = window.addToolBar(QStringLiteral("Tools"));
         tools->addAction(QStringLiteral("Go"));
         // A toolbar of standard icons, as the studio's and the designer's.
-        for (const QStyle::StandardPixmap which : kToolbarIcons)
-            tools->addAction(window.style()->standardIcon(which), QString::number(which));
+        for (const QStyle::StandardPixmap which : kToolbarIcons) {
+            const QIcon icon = window.style()->standardIcon(which);
+            EXPECT_FALSE(icon.isNull()) << "icon " << which;
+            tools->addAction(icon, QString::number(which));
+        }
         // A subwindow of an MDI area, as the designer's form windows, with its title-bar buttons.
         auto *area = new QMdiArea(&window);
         window.setCentralWidget(area);
@@ -158,6 +203,7 @@
             QStyleOption option;
             option.direction = direction;
             const QIcon expected = qt->standardIcon(which, &option);
+            ASSERT_FALSE(expected.isNull()); // two null icons would match at every size
             if (std::find(std::begin(kToolbarIcons), std::end(kToolbarIcons), which) != std::end(kToolbarIcons)) {
                 ASSERT_FALSE(kv::builtInIcon(which, direction == Qt::RightToLeft).isNull());
             }
@@ -187,19 +233,11 @@
     EXPECT_EQ(ours, QImage(png));
 
     // A picture of another format, even under a ".png" name, is not read.
-    QByteArray bmp;
-    {
-        QBuffer buffer(&bmp);
-        buffer.open(QIODevice::WriteOnly);
-        QImage(4, 4, QImage::Format_RGB32).save(&buffer, "BMP");
-    }
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
-    QFile file(dir.filePath(QStringLiteral("not.png")));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(bmp);
-    file.close();
-    EXPECT_TRUE(kv::readPngOnly(file.fileName()).isNull());
+    const QString notPng = dir.filePath(QStringLiteral("not.png"));
+    ASSERT_TRUE(writeBmp(notPng));
+    EXPECT_TRUE(kv::readPngOnly(notPng).isNull());
     EXPECT_TRUE(kv::readPngOnly(dir.filePath(QStringLiteral("missing.png"))).isNull());
 }
 
@@ -226,11 +264,9 @@
         EXPECT_EQ(kv::pngSize(path), readerSize(path)) << path.toStdString();
     }
     // Not a PNG, or not there: no size.
-    QFile bmp(dir.filePath(QStringLiteral("not.png")));
-    ASSERT_TRUE(bmp.open(QIODevice::WriteOnly));
-    QImage(4, 4, QImage::Format_RGB32).save(&bmp, "BMP");
-    bmp.close();
-    EXPECT_FALSE(kv::pngSize(bmp.fileName()).isValid());
+    const QString notPng = dir.filePath(QStringLiteral("not.png"));
+    ASSERT_TRUE(writeBmp(notPng));
+    EXPECT_FALSE(kv::pngSize(notPng).isValid());
     EXPECT_FALSE(kv::pngSize(dir.filePath(QStringLiteral("missing.png"))).isValid());
     EXPECT_FALSE(kv::pngSize(QStringLiteral(":/no/such/picture.png")).isValid());
 }
